The book driver tests call the PDFs archivable, but they check only that the metadata names PDF/A part 1. A book that is encrypted or that refers to a font without embedding it would pass, although an archive cannot rely on such a file. The family book written under several process locales is compared by its text alone, so its document information could follow the locale unnoticed. The tests should also verify encryption and font embedding for the books and sheets they write, and compare the family book's document information across locales. An empty document information field must read as empty.

The opening comment of these tests promises PDFs that are archivable, and the comment above the document information test says what that means at present: PDF/A is named in the metadata. The check behind it looks for `pdfaid:part="1"` in the output of `pdfinfo -meta`. That string is a claim the file makes about itself. If the writer kept the claim but stopped embedding a font, this check would still succeed.

PDF/A-1 asks for many things, and a full validator would be the thorough answer. That would bring a new tool into the test environment, so I stay with the poppler command-line programs, which these tests already use. Two requirements can be read from them directly. `pdfinfo` prints an `Encrypted` field, and PDF/A-1 forbids encryption. `pdffonts` prints one row per font with a column that says whether the font is embedded, and PDF/A-1 requires that for the fonts used to show text. These two are also the ones that matter most to someone who opens the file years later on another machine.

I put the three archivability checks into one function, `ExpectArchivable`, which takes the path of the PDF. The document information test calls it where the metadata string is checked now, so that check moves and is not lost. The locale test calls it too, because a PDF written under another process locale should be just as archivable. The cost is a second `pdfinfo` call and a second `pdfinfo -meta` call per PDF in the document information test, which is small beside building the book.

A row of `pdffonts` is awkward to split on blanks, because the font type can be two words, as in `CID TrueType`. The end of the row is regular, though: the flags `emb`, `sub` and `uni`, each `yes` or `no`, and then the object number and generation, or `[none]`. I therefore match from the end of the row. The expression wants `yes`, then two flags of either value, then the object. For a row ending in `yes yes yes 5 0` it matches. For a row ending in `no yes yes 5 0` it does not, because after the first `yes` only one more flag follows before the number, and the expression needs two. The font must be embedded, while being a subset or carrying a Unicode map stays open.

An empty font list must not count as success. `pdffonts` prints two heading lines even when it finds no font, so a loop over the remaining rows would simply do nothing. I assert that there are more than two non-empty lines before looking at the rows. A book or sheet consists of text, so at least one font is to be expected, and the PDF engine of Qt, which probably writes these files, embeds the fonts it refers to. The heading is skipped by position, because its words could never satisfy the expression.

The `field` lambda has a weakness of its own that I want gone before more checks depend on it. Its pattern is `^%1:\s*(.*)$`, and `\s` also matches a line feed. Suppose `pdfinfo` prints `Title:` with only blanks after it and `Subject:         Pages` on the next line. The present pattern runs over the line end and captures the whole `Subject:         Pages` text, so the check that the title is not empty succeeds for an empty title. With `[ \t]*` in place of `\s*` the match stays on its own line, the capture is empty and the check fails as it should. A title that is there is read exactly as before.

Since the locale test now reads fields as well, that pattern moves into a function, `InfoField`, which takes the output of `pdfinfo` and the name. The lambda in the document information test stays as a short wrapper around it, so the expectations on title, author and subject keep their wording.

In the locale test the comment says that the book is the one written under C apart from the date, yet the comparison of `lines` with `first` covers only the extracted text. The title, author, subject, creator and producer are not part of it. I add these five values to `lines` after the order of the two surnames has been checked, so the existing comparison covers them and the index search still sees only page text. I do not add the whole `pdfinfo` output, because it holds the creation date and the file size, which may differ between runs. Each value must also be non-empty, since otherwise five missing fields would compare equal in every locale.

What I rely on without a check of my own is that the title of the family book contains no date formatted by the region. The comment allows a difference only in the date, and the language is fixed by `--lang en`, so the title should be the same. If it ever differed, the test would be right to say so.

The checks run inside the existing tests and not in a new one, because a separate test would have to build the same books again. A failing font check prints the row it concerns, which names the font. The comments that describe archivability as a name in the metadata change with the checks, and the comment of the locale test now mentions the document information. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The books and sheets of the command-line driver as files other programs
 // read: the order of the interface language whatever the process runs
-// under, the PDFs archivable with the program's document information.
+// under, the PDFs archivable (PDF/A in the metadata, no encryption, the
+// fonts embedded) with the program's document information.
 
 #include "BookTestTools.h"
 #include "TestEnv.h"
@@ -15,6 +16,36 @@
 
 namespace wzk::test {
 namespace {
+
+// The value of a line of pdfinfo's output ("Title"); empty when the line is
+// missing or has none (the next line is not taken for it).
+QString InfoField(const QString& info, const char* name)
+{
+    return QRegularExpression(QStringLiteral("^%1:[ \\t]*(.*)$").arg(QLatin1String(name)),
+                              QRegularExpression::MultilineOption)
+        .match(info)
+        .captured(1)
+        .trimmed();
+}
+
+// What PDF/A-1 asks for, as far as the poppler tools show it: the part
+// named in the metadata, no encryption, every font embedded.
+void ExpectArchivable(const QString& pdf)
+{
+    const QString meta = RunBookTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
+    EXPECT_TRUE(meta.contains(QStringLiteral("pdfaid:part=\"1\""))) << meta.toStdString();
+    const QString info = RunBookTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_EQ(InfoField(info, "Encrypted"), QStringLiteral("no"));
+
+    // two heading lines, then a line for each font, which ends in the
+    // columns emb, sub and uni and the font's object
+    const QStringList fonts = RunBookTool(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GT(fonts.size(), 2);
+    static const QRegularExpression embedded(
+        QStringLiteral("\\syes\\s+(yes|no)\\s+(yes|no)\\s+(\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    for (const QString& font : fonts.mid(2))
+        EXPECT_TRUE(embedded.match(font).hasMatch()) << font.toStdString();
+}
 
 class BookDriverTest : public ::testing::Test {
 protected:
@@ -39,8 +70,8 @@
 // "--lang en" is the interface language for the whole run: loading the
 // options does not put the process's language back.  Under sv_SE "Ärger"
 // would follow "zimmer" and the families be numbered in another order;
-// the book is the one written under C, apart from the date the region
-// formats.
+// the book is the one written under C, its document information too, apart
+// from the date the region formats.
 TEST_F(BookDriverTest, TheInterfaceLanguageSortsWhateverTheProcessLocale)
 {
     const QString family = FixtureDir() + QStringLiteral("/books/index-order.ged");
@@ -57,6 +88,14 @@
         const qsizetype zimmer = lines.indexOf(QRegularExpression(QStringLiteral("\\s*zimmer\\s+[0-9, ]+")));
         ASSERT_GE(aerger, 0);
         EXPECT_LT(aerger, zimmer);
+        ExpectArchivable(pdf);
+        // the document information is compared along with the text
+        const QString info = RunBookTool(QStringLiteral("pdfinfo"), {pdf});
+        for (const char* name : {"Title", "Author", "Subject", "Creator", "Producer"}) {
+            const QString value = InfoField(info, name);
+            EXPECT_FALSE(value.isEmpty()) << name;
+            lines << value;
+        }
         if (first.isEmpty())
             first = lines;
         else
@@ -64,7 +103,7 @@
     }
 }
 
-// Book and sheet PDFs: PDF/A named in the metadata, the book's title, the
+// Book and sheet PDFs: archivable (ExpectArchivable), the book's title, the
 // submitter as author, the program as creator and producer, as the chart
 // PDFs have them.
 TEST_F(BookDriverTest, BookPdfsCarryTheProgramsDocumentInformation)
@@ -77,13 +116,9 @@
         const QString info = RunBookTool(QStringLiteral("pdfinfo"), {pdf});
         const QString meta = RunBookTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
         const auto field = [&](const char* name) {
-            return QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(QLatin1String(name)),
-                                      QRegularExpression::MultilineOption)
-                .match(info)
-                .captured(1)
-                .trimmed();
+            return InfoField(info, name);
         };
-        EXPECT_TRUE(meta.contains(QStringLiteral("pdfaid:part=\"1\""))) << meta.toStdString();
+        ExpectArchivable(pdf);
         EXPECT_FALSE(field("Title").isEmpty());
         EXPECT_EQ(field("Author"), QStringLiteral("Sammler @ Archiv"));
         EXPECT_EQ(field("Subject"), QStringLiteral("Pages"));
